In the mapped-column import windows, "下一步" and "导入" can be out of step with what is loaded and ticked. If "全选" is off and the operator ticks a few rows by hand, "导入" stays disabled, so those rows cannot be imported on their own. If the operator unticks every row by hand, "导入" stays enabled. If an unreadable workbook is opened after a good one, the old column count and an enabled "下一步" remain over an empty mapping. Both buttons and the mapping caption should match the real state. With no rows staged, "导入" should keep following "全选".

The import button takes its state from the wrong source. Both btnFieldsNextClick and cbAllClick call btnImport->setEnabled(cbAll->isChecked()), so the button mirrors the select-all box. The import itself works on the tick of each staged row. The box and the rows agree right after staging and right after a click on the box, but the constructor calls gridRows->model()->setTickable(true), so the operator can also change one row at a time. From that moment the box no longer describes the rows.

Take 12 staged rows. The operator clears "全选", so cbAllClick unticks all 12 and disables btnImport. The operator then ticks rows 3 and 7 in the grid. Under the present lines no handler reacts to that, cbAll is still unchecked, and btnImport stays disabled with two rows waiting. The only way round is to tick everything and untick the other ten by hand. With the new lines the grid's change reaches the form, two rows are found ticked, and the button becomes enabled.

The opposite case is milder but has the same cause. With "全选" on and all 12 rows unticked one by one, the button stays enabled although nothing is chosen. With the new rule it goes off when the last tick goes, and comes back as soon as one row is ticked again.

The mapping page has a similar mismatch. In openWorkbook the title and btnFieldsNext are only touched when openFile succeeds, and the comment there says an unreadable workbook leaves the button as it was. That is harmless for the first file, because resetFields has switched the button off. After a good workbook it is wrong, since MappedImport::openFile documents that the mapping is empty when the file cannot be read. A 5-column workbook followed by a broken one leaves the title "请选择要导入的字段（共5个字段）" and an enabled "下一步" over an empty grid.

For that second part I set the title in both outcomes and pass ok straight to btnFieldsNext->setEnabled. In the example, the failed open then shows "请选择要导入的字段" without a count, and the button is off until a readable workbook is opened. A successful open gives the same title and the same enabled button as now, and the return value is unchanged. The plain caption is then needed in three places, the constructor, resetFields and the failed open, so I give it one small function, emptyFieldsTitle, rather than a third copy of the literal.

For the import button I want a single rule used wherever the state can change. A file-local function importOffered takes the staging and the state of the box and answers whether any staged row is ticked. It can stay local because ExcelStaging already offers rows() and StagedRow already has ticked, so the form's header does not have to change.

The rule needs one exception for an empty staging. Today, when no row is staged and "全选" is on, the button is enabled, and ExcelStaging::import then tells the operator that the template holds no data. A bare search for a ticked row would disable the button in that case and take the message away. I therefore let importOffered return the state of the box when rows() is empty, which is what both handlers do now.

The form learns of a single tick through the model's dataChanged signal. StagingModel is a QAbstractTableModel with its own setData, and Qt requires setData to emit dataChanged after a successful change. It probably does so after storing the tick, but that is worth checking, because the new behaviour depends on it. If refresh also emits the signal, no harm is done, since the slot only recomputes the same answer. The connection belongs in the constructor next to the other ones, where btnImport, cbAll and gridRows already exist.

I considered keeping the box in step with the rows instead, unchecking "全选" when one row is unticked and leaving the button tied to it. That does not solve the main case, because two ticked rows out of 12 would still mean an unchecked box and a disabled button. It would also change staging, since btnFieldsNextClick passes cbAll->isChecked() to stage. Unticking one row and then staging again would bring every row back unticked. So the box keeps its meaning as a command for all rows, and only the button looks at the rows.

I also leave rows that were already imported out of the question. ExcelStaging skips them on a later run, so one could argue that a ticked but imported row should not enable the button. That would change what the window offers after an import, which is a separate decision, so the rule looks at ticked alone.

In the two handlers the result is the same as before in the ordinary cases. After stage(true) with 12 rows the button should be enabled, and after tickAll(false) no row is ticked, so it is disabled. They still need to go through importOffered so that the button has one definition. The comments over btnFieldsNextClick and inside openWorkbook describe the old behaviour and have to be reworded.

A test should stage a few rows, clear "全选", tick one row through the model's setData with the check-state role, and expect btnImport to be enabled, then untick it and expect it to be disabled. A second test should open a valid workbook and then an unreadable one, and expect openWorkbook to return false, btnFieldsNext to be disabled and the title to carry no count. A third should pin the empty case, where the button follows the box.

@@ -20,7 +20,31 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// Caption of the mapping group while no workbook is read; with one read, the number of its
+// columns is added.
+QString emptyFieldsTitle()
+{
+    return QStringLiteral("请选择要导入的字段");
+}
+
+// Whether "导入" is offered: as soon as one staged row is ticked, whichever way it got its tick.
+// With nothing staged the select-all box decides, so that the operator can still press the button
+// and be told that there is no data.
+bool importOffered(const ExcelStaging& staging, bool allTicked)
+{
+    const std::vector<StagedRow>& rows = staging.rows();
+    if (rows.empty())
+        return allTicked;
+    return std::any_of(rows.begin(), rows.end(), [](const StagedRow& row) { return row.ticked; });
+}
+
+} // namespace
 
 // The logic is made after PartnerForm, because the factory needs prompt_, and before the body,
 // where the grids take its mapping and staging.
@@ -32,7 +56,7 @@
     // The widgets made from here on get no parent; the derived form has to put them into its
     // layouts, which gives them an owner.
     pages = new QStackedWidget;
-    grpFields = new QGroupBox(QStringLiteral("请选择要导入的字段"));
+    grpFields = new QGroupBox(emptyFieldsTitle());
     gridFields = new ImportMappingView(logic_->mapping());
     (new QVBoxLayout(grpFields))->addWidget(gridFields);
     btnOpen = new QPushButton(QStringLiteral("打开文件"));
@@ -52,6 +76,10 @@
     // clicked, unlike toggled, is not emitted by setChecked, so only the operator's own click
     // changes the ticks of all rows.
     connect(cbAll, &QCheckBox::clicked, this, &MappedImportForm::cbAllClick);
+    // A row ticked or unticked in the grid itself leaves the select-all box alone, but it can be
+    // the first or the last one chosen, so the import button is set again.
+    connect(gridRows->model(), &QAbstractItemModel::dataChanged, this,
+        [this] { btnImport->setEnabled(importOffered(logic_->staging(), cbAll->isChecked())); });
     connect(btnImport, &QPushButton::clicked, this, &MappedImportForm::btnImportClick);
     connect(btnExportRows, &QPushButton::clicked, this, &MappedImportForm::btnExportRowsClick);
 }
@@ -66,7 +94,7 @@
     logic_->staging().clear();
     gridFields->refresh();
     gridRows->refresh();
-    grpFields->setTitle(QStringLiteral("请选择要导入的字段"));
+    grpFields->setTitle(emptyFieldsTitle());
     btnFieldsNext->setEnabled(false);
 }
 
@@ -81,22 +109,25 @@
 {
     const bool ok = logic_->openFile(path);
     gridFields->refresh();
-    // A workbook read enables "下一步"; one that cannot be read leaves it as it was.
-    if (ok) {
+    // A workbook that cannot be read leaves the mapping empty, also when an earlier one had filled
+    // it. The column count of the earlier one then goes from the title, and "下一步" is off until
+    // a workbook has been read.
+    if (ok)
         grpFields->setTitle(QStringLiteral("请选择要导入的字段（共%1个字段）").arg(logic_->columnCount()));
-        btnFieldsNext->setEnabled(true);
-    }
+    else
+        grpFields->setTitle(emptyFieldsTitle());
+    btnFieldsNext->setEnabled(ok);
     return ok;
 }
 
-// Stages with the present state of the select-all box and lets the import button follow it. The
-// count returned goes into the title: 12 staged rows give rowsTitle(12).
+// Stages with the present state of the select-all box and lets the import button follow the ticks
+// of the staged rows. The count returned goes into the title: 12 staged rows give rowsTitle(12).
 void MappedImportForm::btnFieldsNextClick()
 {
     const int n = logic_->stage(cbAll->isChecked());
     gridRows->refresh();
     grpRows->setTitle(rowsTitle(n));
-    btnImport->setEnabled(cbAll->isChecked());
+    btnImport->setEnabled(importOffered(logic_->staging(), cbAll->isChecked()));
     pages->setCurrentIndex(rowsPage());
 }
 
@@ -104,7 +135,7 @@
 {
     logic_->staging().tickAll(cbAll->isChecked());
     gridRows->refresh();
-    btnImport->setEnabled(cbAll->isChecked());
+    btnImport->setEnabled(importOffered(logic_->staging(), cbAll->isChecked()));
 }
 
 void MappedImportForm::btnImportClick()
